When a page is too large for PDF/A-1, the refusal gives its size in inches, the density and the 200 inch limit, then stops. The user has to work out which density would bring the page within the limit. The message also does not say whether the density was requested, read from the header or merely assumed, and an assumed density is the likeliest to be wrong. The refusal should end with where the density came from and the lowest higher density at which the page fits, or say that none up to 9999 dpi does. Which pages are refused must not change.

RefuseTooLargeForPdfa takes the sheet's density as whole dots per inch, asks GeometryOfPage for the page's geometry and returns when user_unit is 1. Otherwise it throws a ToolError with the two sides in inches, the density and the limit of 200 inches a side. That is correct, but it leaves the user with a division to do. The function already holds the page's pixels, its layout and the density, so it has all it needs to give the answer itself.

The second gap is the origin of the density. In ReadPdfSheets, options.dpi replaces the sheet's resolution when it is set. Otherwise the resolution is the one from ReadPageToConvert, which is the header's density, or 300 dpi when the header has none. By the time the refusal runs, these three cases look the same, because the sheet only carries a number. The user should react differently to each: a density they requested is theirs to change, one from the header is a claim about the drawing, and an assumed one may have nothing to do with the real sheet.

For the origin, I keep PdfSheet as it is. A new field there would belong to a header that other code shares, and the fact matters only while a refusal is being worded. ReadPdfSheets has both the options and reading.header at the point of the call, so a small function, OriginOfDensity, can choose the words there and pass them in. It tests options.dpi first and header.density second, which is the same precedence that the loop applies to the resolution. CalsHeader sets density only for a number from 1 to 9999, so the words for the assumed case say that the header gives no valid one. That covers both a missing record and an unusable one.

For the density that fits, the obvious way is arithmetic: divide the longer side by 200 and round up. I prefer not to do that, because it puts the limit in a second place, and the decision really belongs to GeometryOfPage, which works in doubles. At a page of exactly 200 inches, a rounding difference between the two could make the message recommend a density that is then refused. So I move the existing test into FitsPdfa and use it both for the refusal and for the search. LowestFittingDensity starts one above the refused density and returns the first density that passes.

The search is linear, and that is good enough. It runs only for a page that is about to be refused, it ends the whole reading with a throw, and it makes at most 9998 geometry computations. A binary search would save nothing that anyone notices and would be one more thing to get right at the edges.

The upper bound is 9999 because that is the largest number a density record is read as. A higher figure would be useless advice for a CALS page. If no density up to that bound fits, which takes a side of more than 1999800 pixels, the message says so instead of naming a number. The same happens when the refused density is itself 9999 or higher, because the loop then has nothing to try. The start value too_low + 1 cannot overflow in practice: a page with a 32-bit pixel count is only a couple of inches long at the largest int32_t density, so it is never refused there.

Take a page of 60000 x 40000 pixels whose header gives 200 dpi. Its sides are 300 and 200 inches, so it is refused. Today the message ends with "PDF/A-1 allows at most 200 inches (14400 points) a side". With the new wording it continues with "; the density is the header's, and the page fits at 300 dpi or more". At 300 dpi the longer side is exactly 200 inches, or 14400 points, which is within the limit, while at 299 dpi it is still slightly over.

Now take 61000 x 30000 pixels with no density record and no density in the options. The page is measured at 300 dpi, so the longer side is a little over 203 inches and the page is refused. The present text reports the 300 dpi as if it were a known fact. The new ending is "; the density is assumed, as the header gives no valid one, and the page fits at 305 dpi or more". If the same page is converted with 250 dpi in the options, the ending says that the density is the one asked for, and the figure is 305 again, because it depends only on the pixels.

I add the new words after the existing text rather than weaving them into it. The current sentence stays intact, so anything that looks for a part of it still finds it. A comparison with the complete line would notice the longer ending, and I still have to check whether any test makes one. The wording states that the page fits at a density, and does not tell the user to use it, because a higher density also makes the page smaller than the header claims.

The decision itself does not move. The condition is the same expression with the same arguments, now behind a name, and the call remains under options.pdfa and after the density from the options is applied. Pages that pass get only the cheap choice of a constant string in addition, and no search. The comment at the top describes what this code does, so it should mention the fuller refusal too.

Tests should pin down one refusal for each origin, with the complete ending. They should also convert the 60000 pixel page, with verify off because its 2.4 billion pixels are over the default pixel limit, at the recommended 300 dpi and see it accepted, and at 299 dpi and see it refused with 300 as the recommendation. That pair guards the property that matters most, namely that the density named is accepted and is the lowest that is. If the reader lets a header claim a side of more than 1999800 pixels, a case for the ending without a figure is worth having as well.

@@ -2,7 +2,8 @@
  * Reads the header of each CALS input of a PDF into a sheet, and refuses pages that the options
  * rule out before any row is decoded. ReadPdfSheets makes the set, in input order, and stops at
  * the first input that fails. ExpectUnchanged is for later, when an input is opened again and has
- * to match its sheet.
+ * to match its sheet. The refusal of a page too large for PDF/A also says where its density came
+ * from and which density would fit, so that nobody has to work that out from the inches.
  */
 #include "conversions/pdf_sheets.h"
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace calstool {
 
 namespace {
+
+// The most that a density record can hold, and so the highest density worth naming in a refusal.
+constexpr int32_t kLargestDensity = 9999;
 
 // The lengths must match as well as the letters, so "none" counts while "NONE1" and an empty value
 // do not. The cast is needed because toupper is undefined for negative char values.
@@ -46,12 +52,46 @@
   return title.empty() ? RecordText(header, "figid") : title;
 }
 
-// PDF/A-1 has no /UserUnit, so a page of more than 200 inches cannot be
-// one. Throws ToolError about the input.
-void RefuseTooLargeForPdfa(const PdfSheet &sheet) {
+// PDF/A-1 has no /UserUnit, so a page of more than 200 inches at this
+// density cannot be one.
+bool FitsPdfa(const PageAttributes &page, int32_t dpi) {
+  return GeometryOfPage(page.width, page.height, dpi, page.layout).user_unit == 1;
+}
+
+// The lowest density above too_low at which the page fits, or none when no density up to
+// kLargestDensity does. Each is tried by the rule that refuses, so that the density named is never
+// refused in its turn.
+std::optional<int32_t> LowestFittingDensity(const PageAttributes &page, int32_t too_low) {
+  for (int32_t dpi = too_low + 1; dpi <= kLargestDensity; ++dpi)
+    if (FitsPdfa(page, dpi))
+      return dpi;
+  return std::nullopt;
+}
+
+// Where a sheet's density came from, in words for a refusal. The options
+// go before the header, as they do in ReadPdfSheets.
+const char *OriginOfDensity(const ConvertOptions &options, const CalsHeader &header) {
+  if (options.dpi)
+    return "the density is the one asked for";
+  if (header.density)
+    return "the density is the header's";
+  return "the density is assumed, as the header gives no valid one";
+}
+
+// The end of the refusal of a page that is too large at dpi.
+std::string DensityAdvice(const PageAttributes &page, int32_t dpi, const char *origin) {
+  std::string advice = std::string(origin) + ", and the page fits at ";
+  if (std::optional<int32_t> fitting = LowestFittingDensity(page, dpi))
+    return advice + std::to_string(*fitting) + " dpi or more";
+  return advice + "no density up to " + std::to_string(kLargestDensity) + " dpi";
+}
+
+// Refuses a sheet that does not fit PDF/A-1 at its density; origin is
+// OriginOfDensity's. Throws ToolError about the input.
+void RefuseTooLargeForPdfa(const PdfSheet &sheet, const char *origin) {
   const PageAttributes &page = sheet.page;
   int32_t dpi = DotsPerInch(page.resolution);
-  if (GeometryOfPage(page.width, page.height, dpi, page.layout).user_unit == 1)
+  if (FitsPdfa(page, dpi))
     return;
   auto inches = [dpi](uint32_t pixels) {
     char text[32];
@@ -60,7 +100,8 @@
   };
   throw ToolError(sheet.name, "the page is " + inches(page.width) + " x " + inches(page.height) +
                                   " inches at " + std::to_string(dpi) +
-                                  " dpi; PDF/A-1 allows at most 200 inches (14400 points) a side");
+                                  " dpi; PDF/A-1 allows at most 200 inches (14400 points) a side" +
+                                  "; " + DensityAdvice(page, dpi, origin));
 }
 
 } // namespace
@@ -80,7 +121,7 @@
     if (options.dpi)
       sheet.page.resolution = Resolution{*options.dpi, 1};
     if (options.pdfa)
-      RefuseTooLargeForPdfa(sheet);
+      RefuseTooLargeForPdfa(sheet, OriginOfDensity(options, reading.header));
     // The pixel limit bounds what is decoded, so it applies only when the pages are to be checked.
     if (options.verify)
       CheckPixelLimit(sheet.page.width, sheet.page.height, options.max_pixels, name);
